filesItCannotUseAreKept should prove that a path the records window refuses is left alone, but two of its cases do not. For the unreadable file, the reference digest is taken after read permission is gone, so an untouched file is compared with an empty value and the case fails for any ordinary user. For the folder, both digests are empty, so the check passes even if the folder disappears. Make these comparisons meaningful, cover a folder that holds a file, and check that the unreadable and locked records files open normally again afterwards.

The test prepares a path that the window cannot use, records the path's state in `before`, lets a window try to open it, and finally compares the state again. The weak point is when `before` is computed. `const QByteArray before = digest(path);` comes after the whole setup, so by then the file has already lost its permissions or is already locked. The reference describes the path after it was made unusable, not the file that has to survive.

In the unreadable case this gives a wrong result. `digest` returns `{}` when `f.open(QIODevice::ReadOnly)` fails, and it does fail once `QFile::setPermissions(path, QFileDevice::Permissions())` has taken effect for an ordinary user. `before` is therefore an empty array. At the end the test restores owner read and write permission and calls `digest` again. This time the file opens, and the result is the 32 bytes of a SHA-256 hash.

So for a records file that nobody touched, the last line compares 32 bytes with 0 bytes and fails. Root never gets that far, because the `geteuid()` check skips the case. The failure therefore depends on who runs the tests, and when it does appear it seems to accuse the window of changing a file that it left alone. The cause is in the test, and the window needs no change for it.

The folder case has the opposite fault. `digest` is documented to give an empty array for a folder, so the present code compares empty with empty. If the window removed the folder, `digest` would also return an empty array for the missing path, and the comparison would still pass. An empty digest means that nothing was read, so it should never count as a state worth comparing.

The locked case does pass, but reading the file at that moment has a side effect. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it through `fcntl`, and SQLite uses such locks there by default. Calling `digest` after `BEGIN EXCLUSIVE` opens and closes the database file in the same process. SQLite's bookkeeping within the process probably still blocks the window, but the lock that other programs would see is gone.

All of this points to one order: create the path, record its state, and only then make it unusable. I split the setup that way. The last branch of the first step only creates and destroys a `RecordsWindow`, which leaves a real records file behind. The reference is taken next, and the permissions or the lock follow in a second step. Taking the reference separately in each branch would also work, but the junk branch still has its `QFile` open at that point, so its buffered bytes might not be on disk yet.

I also considered restoring read permission briefly just to compute the reference, or dropping the byte comparison for the unreadable case. The first needs more permission changes and does nothing for the lock. The second gives up the promise under test, since `RecordsWindow` documents that a file it cannot open, read or write is left as it is. Reading the file earlier is simpler and keeps the comparison for each kind.

For folders I need a state that is not empty, so I add a helper, `snapshot`, on top of `digest`. For a file it returns `file ` followed by the hash in hex. For a folder it returns `folder`, and then one line per entry with the entry's name and hash. It returns an empty array only when the path is not a folder and cannot be read. `digest` keeps its behaviour and remains the right tool for asking whether a file can be read at all.

With the new code, an untouched unreadable file gives `file ` plus 64 hex digits, 69 characters, both before and after, so the comparison holds. An untouched empty folder gives `folder` both times. If the folder vanished, the second snapshot would be empty and the comparison would fail, whereas today it passes. `QVERIFY(!before.isEmpty())` makes the reference itself a checked condition, so an unreadable reference can no longer go unnoticed.

An empty folder shows only that the folder survives. I therefore add a row for a folder that holds a file, with the kind `filled`, and keep the existing folder row. The setup writes `notes.txt` with the four bytes `kept`, and the snapshot includes its name and hash. A removed, renamed or rewritten file inside the folder then changes the result. The window should refuse this path for the same reason as the empty one, because a folder cannot be opened as a database whatever it contains.

The final `setPermissions` call now runs only for the unreadable kind. At present it runs for every kind, which gives a folder read and write permission but no search permission. That went unnoticed while nothing looked inside the folder, but `snapshot` has to open `notes.txt` there, and without search permission that fails for an ordinary user. The other kinds never lose their permissions, so they need nothing restored.

For the unreadable file I check the obstacle itself on both sides of the attempt. Once the root skip has been passed, `digest(path)` must be empty, which shows that the permissions really block reading. After the window is gone it must still be empty, which shows that the window has not given itself access. Only then does the test restore the permissions, and that call is now verified, because the comparison after it depends on it.

Equal bytes in the main file do not say everything about an SQLite database, because a journal left beside it could affect the next opening. For the unreadable and locked kinds I therefore open a window on the same path once the obstacle is gone. It must report no problem and show 12 rows, which is the number of sample rows a new records file starts with. An extra row that reached the file would also show up in that count.

The junk case keeps its setup and gets the same comparison, now through `snapshot`. The lock is still released and its connection removed before the final snapshot, so that read cannot disturb a lock in use. `QFileInfo` needs its own include, and I include `QDir` and `QFile` beside it because the test program relies on them directly. The change stays within the test program, and what it expects of the window is what the window's documentation already promises.

@@ -9,6 +9,9 @@
 #include <Kalendo/hvDatePicker.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -59,6 +62,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What the path holds, in a form that two calls can compare: the digest of a file, or the entries
+// of a folder, each with its own digest. Empty when the path is no folder and cannot be read. Two
+// empty results prove nothing, so callers check the first one before they compare.
+QByteArray snapshot(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        const QByteArray hash = digest(path);
+        if (hash.isEmpty())
+            return {};
+        return "file " + hash.toHex();
+    }
+    QByteArray state("folder");
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        state += '\n';
+        state += name.toUtf8();
+        state += ' ';
+        state += digest(dir.filePath(name)).toHex();
+    }
+    return state;
 }
 
 } // namespace
@@ -257,6 +284,8 @@
     QTest::newRow("locked by another program") << "locked";
     QTest::newRow("unreadable") << "unreadable";
     QTest::newRow("a folder") << "folder";
+    // The file inside has to survive as well as the folder itself.
+    QTest::newRow("a folder holding a file") << "filled";
 }
 
 void TstRecords::filesItCannotUseAreKept()
@@ -267,31 +296,41 @@
     // Declared outside the branches so that the lock is still held while the window tries to open
     // the file.
     QSqlDatabase lock;
-    if (kind == QLatin1String("folder")) {
+    if (kind == QLatin1String("folder") || kind == QLatin1String("filled")) {
         QVERIFY(QDir().mkpath(path));
+        if (kind == QLatin1String("filled")) {
+            QFile f(QDir(path).filePath(QStringLiteral("notes.txt")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("kept"), qint64(4));
+        }
     } else if (kind == QLatin1String("junk")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     } else {
         // Creating and at once destroying a window leaves a real records file at the path, which
-        // is then made unusable.
+        // is made unusable further down.
         delete new RecordsWindow(path);
-        if (kind == QLatin1String("unreadable")) {
-            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-            // Permission bits do not stop root, so the case cannot be set up there.
-            if (geteuid() == 0)
-                QSKIP("root reads any file");
-        } else {
-            lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            lock.setDatabaseName(path);
-            QVERIFY(lock.open());
-            // The transaction belongs to the connection, not to this temporary query, so it blocks
-            // other connections until the ROLLBACK below.
-            QVERIFY(QSqlQuery(lock).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        }
-    }
-    const QByteArray before = digest(path);
+    }
+    // Taken while the path can still be read: an unreadable file would give nothing to compare
+    // with. It also has to come before the lock, because on POSIX systems closing any descriptor
+    // of a file drops the locks this process holds on it.
+    const QByteArray before = snapshot(path);
+    QVERIFY(!before.isEmpty());
+    if (kind == QLatin1String("unreadable")) {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Permission bits do not stop root, so the case cannot be set up there.
+        if (geteuid() == 0)
+            QSKIP("root reads any file");
+        QVERIFY(digest(path).isEmpty());
+    } else if (kind == QLatin1String("locked")) {
+        lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        lock.setDatabaseName(path);
+        QVERIFY(lock.open());
+        // The transaction belongs to the connection, not to this temporary query, so it blocks
+        // other connections until the ROLLBACK below.
+        QVERIFY(QSqlQuery(lock).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    }
     {
         // The block destroys the window before the lock is released, so whatever it does on
         // closing also happens while the file is unusable.
@@ -310,8 +349,21 @@
         lock = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCOMPARE(digest(path), before);
+    // Only this kind lost its permissions. A folder given these would lose the right to reach the
+    // files inside it.
+    if (kind == QLatin1String("unreadable")) {
+        // Still unreadable: the window has not changed the permissions to get at the file.
+        QVERIFY(digest(path).isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    QCOMPARE(snapshot(path), before);
+    if (kind == QLatin1String("unreadable") || kind == QLatin1String("locked")) {
+        // With the obstacle gone the file opens as after any restart, with its sample rows and
+        // without the row that went into the table in memory.
+        RecordsWindow window(path);
+        QVERIFY2(window.problem().isEmpty(), qPrintable(window.problem()));
+        QCOMPARE(window.model()->rowCount(), 12);
+    }
 }
 
 QTEST_MAIN(TstRecords)
